The zip streaming memory test only ever writes and reads one member of exactly 64 MiB. A member without data, a member of a single byte and a member with an odd number of bytes are not covered, although a streaming loop is most likely to go wrong there. Cover these sizes in the same test, both stored and compressed, and keep the 64 MiB member and the one-MiB memory limit.

The test writes an archive with one member called "zeros", which gets its data from a Zeros object of 64 * mebibyte bytes. It then reads that member into a Discard object and compares out.bytes with the same number. Both steps run inside peakOf, and both peaks must stay below mebibyte. This shows that long data are streamed, but it is the most convenient size for a loop that copies blocks: 64 MiB is a multiple of every power of two up to its own size. If the library reads in blocks of such a size, as it probably does, no read in this test comes back partly filled.

Three further sizes cover the edges. With size 0, the source is at its end from the start, so the member has to be closed without any data. With size 1, there is a single byte. With mebibyte + 1, which is 1048577 bytes, the number is odd, so any even block size leaves a remainder and the final portion is short. That member is also larger than the limit of 1048576 bytes, so holding it whole in memory would still break the limit, while it costs far less time than a second member of 64 MiB.

I put all four members into one archive instead of building one archive per size. The test then also shows that the long member is written and read correctly after an empty one, and that the memory for one member does not add up with that for the next beyond the limit. An extra loop around both measurements would give an archive per size, but it would miss this. The sizes go into a small table that the writing and the reading share, so the expected byte count cannot drift away from what was written.

For example, today the only comparison of a member's size is out.bytes against 67108864. With the new table, "empty" must give 0, "byte" 1, "odd" 1048577 and "zeros" still 67108864. Each member needs its own Discard, because a shared one would keep counting across members. Comparing getEntryCount() with the length of the table also pins down that the empty member is listed as an entry, not dropped.

The limits for writing and reading stay at one MiB, although each peak now covers four members. That holds as long as the library releases or reuses its buffers between members, which it probably does; a library that kept them would be a fault this test should catch. Since several members now go through the same assertions, each of them prints the member's name on failure, so that it is clear which size went wrong. No library code has to change for this.

@@ -53,23 +53,41 @@
 
 TEST(Memory, ZipMembersAreStreamed) {
   const ScratchDirectory scratch;
+  struct Member {
+    const char* name;
+    std::size_t size;
+  };
+  // No data at all, a single byte, and an odd size, which leaves a short last block whenever the
+  // blocks are of an even size. A 64 MiB input against a one-MiB limit shows the member is
+  // streamed, not held in memory.
+  const Member members[] = {
+      {"empty", 0},
+      {"byte", 1},
+      {"odd", mebibyte + 1},
+      {"zeros", 64 * mebibyte},
+  };
   for (const bool compress : {false, true}) {
     const std::size_t writing = peakOf([&] {
       GZipWriter writer;
       writer.setCompression(compress);
       ASSERT_TRUE(writer.open(scratch / "a.zip"));
-      // A 64 MiB input against a one-MiB limit shows the member is streamed, not held in memory.
-      Zeros zeros(64 * mebibyte);
-      ASSERT_TRUE(writer.writeEntry("zeros", &zeros));
+      for (const Member& member : members) {
+        Zeros zeros(member.size);
+        ASSERT_TRUE(writer.writeEntry(member.name, &zeros)) << member.name;
+      }
       ASSERT_TRUE(writer.close());
     });
     EXPECT_LT(writing, mebibyte);
     const std::size_t reading = peakOf([&] {
       GZipReader reader;
       ASSERT_TRUE(reader.open(scratch / "a.zip"));
-      Discard out;
-      ASSERT_TRUE(reader.readEntry("zeros", &out));
-      ASSERT_EQ(out.bytes, 64 * mebibyte);
+      // The member without data is an entry like the others.
+      ASSERT_EQ(reader.getEntryCount(), std::size(members));
+      for (const Member& member : members) {
+        Discard out;
+        ASSERT_TRUE(reader.readEntry(member.name, &out)) << member.name;
+        ASSERT_EQ(out.bytes, member.size) << member.name;
+      }
     });
     EXPECT_LT(reading, mebibyte);
   }
